The sales that the stock analytics benchmark seeds contradict themselves. A few sale lines belong to a product id one past the end of the catalogue. A line for two or three units carries the total of a single unit, and every sale is recorded with a total of 0. Seeded lines should always belong to an existing product that is meant to sell, line totals should follow from quantity and price, and sale totals should follow from their lines. A run whose seeded sales break this should stop before anything is measured, because timings over an impossible shop mislead.

The seeding loop in make_shop picks a product for each line by arithmetic on the sale number i and the line number l, reduces it modulo PRODUCTS and adds 1. That result lies between 1 and PRODUCTS, which is 50000. If the id is divisible by 10, the loop then increments it, so that every tenth product stays unsold. The increment comes after the modulo, and nothing brings the id back into range afterwards. Since 50000 is itself divisible by 10, a line that lands on the last product moves to 50001, and the catalogue insert creates only PRODUCTS rows.

Sale 32321 shows this. Its first line gives 32321 * 7919 = 255949999, which is 49999 modulo 50000, so the id is 50000 and the increment makes it 50001. The pattern repeats every 50000 sales, so the first lines of sales 82321, 132321 and 182321 go the same way, and some second and third lines can hit the same value. There are few such lines among 200000 sales, but each one is a sale of something the shop does not have.

The amounts are wrong much more often. The insert into sale_items binds a quantity of 1 + l, yet it writes the literals 100 and 100 for unit_price and line_total. A second line therefore sells two units at 100 for a line total of 100, and a third line sells three units for the same 100. The insert into sales writes a literal 0 for total, so no sale agrees with its own lines. The three lines of sale 32321 carry 100 each, while the sale itself says 0.

The stock analyses depend mainly on quantities and dates, so I do not expect these amounts to change their answers. They still matter: the program keeps monthly sums of sales, and anything derived from these rows starts from contradictory data. A benchmark is only a fair reference if its shop could exist.

For the product id, I keep the existing rule that a tenth product passes its line to the next one, and I let the last product wrap round to the first. Writing that step as product % PRODUCTS + 1 gives 11 for 10, exactly as today, and gives 1 for 50000. Decrementing instead would also stay in range, but it would move every redirected line from the product after to the product before. That would reshape the sales of a large part of the catalogue to correct a handful of lines, and earlier timings would be harder to compare.

For the amounts, the sale total has to be known when the sale row is inserted, because the lines need the sale's rowid and therefore come second. I could insert the sale with 0 and update it afterwards, but that costs an extra statement per sale and exercises a path that a normal sale probably does not take. It is simpler to work out the lines of a sale first, sum them, and then insert the sale followed by its lines. The order of the inserts stays as it is, and so do the references, dates, voided flags and quantities.

With that, sale 32321 has product 1 with quantity 1 and line total 100, product 4729 with quantity 2 and line total 200, and product 9458 with quantity 3 and line total 300. Its sale row says 600. The unit price stays at 100 for every line, but it becomes a named constant, so that the price written to unit_price and the price used for line_total cannot drift apart.

Voided sales get a total like the others. The flag already says that such a sale does not stand, and a total of 0 would only bring back the disagreement between a sale and its lines. A sale with one line is the smallest case: one unit, a line total of 100 and a sale total of 100.

I also want the seeded data checked, since the out-of-range id raises no complaint from the loop itself. One query counts lines whose product is missing or has an id divisible by 10. The other groups the lines by sale and counts sales whose total differs from the sum of line_total or from the sum of qty * unit_price. Grouping over a join avoids a correlated subquery per sale, which could be very slow if sale_items has no index on sale_id. If either count is not zero, the check throws std::runtime_error, which ends the run.

The check belongs in make_shop after the transaction, so it runs once on the committed rows and outside the timed loops that follow make_shop. It adds a little to the setup time and reads the tables once before the first measurement, so the first iteration may find warmer caches than it does now. I accept that, because the same process has only just written those rows. These two queries pin down what a separate test would otherwise have to cover, and they will also catch a later change to PRODUCTS or to the product arithmetic that breaks the same rules.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/db.h"
@@ -27,6 +30,7 @@
 
 constexpr int PRODUCTS = 50000;
 constexpr int SALES = 200000;
+constexpr int UNIT_PRICE = 100;  // the price on every sale line
 
 std::string day_of(int i, int n) {
     static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -38,6 +42,29 @@
     return buf;
 }
 
+struct SaleLine {
+    std::int64_t product = 0;
+    std::int64_t qty = 0;
+    std::int64_t total = 0;
+};
+
+// The product on line l of sale i, always one of the catalogue. A tenth product never sells: its line goes to the
+// next product, and after the last product comes the first.
+std::int64_t product_on_line(int i, int l) {
+    const std::int64_t product = (static_cast<std::int64_t>(i) * 7919 + l * 104729) % PRODUCTS + 1;
+    return product % 10 == 0 ? product % PRODUCTS + 1 : product;
+}
+
+// The one to three lines of sale i: one unit on the first, two on the second, three on the third.
+std::vector<SaleLine> lines_of_sale(int i) {
+    std::vector<SaleLine> lines;
+    for (int l = 0; l < i % 3 + 1; ++l) {
+        const std::int64_t qty = 1 + l;
+        lines.push_back({product_on_line(i, l), qty, qty * UNIT_PRICE});
+    }
+    return lines;
+}
+
 // The shop's folder goes when the run ends: each run makes its own, and a 60 MB file per run soon fills /tmp.
 struct ShopFolder {
     fs::path dir;
@@ -47,6 +74,20 @@
             fs::remove_all(dir, ec);
     }
 };
+
+// Ends the run when the seeded sales contradict the catalogue or themselves: timings over such a shop mean nothing.
+void check_sales() {
+    const auto strays =
+        q1("SELECT COUNT(*) AS n FROM sale_items si LEFT JOIN products p ON p.id = si.product_id "
+           "WHERE p.id IS NULL OR p.id % 10 = 0");
+    if (strays->integer("n") != 0)
+        throw std::runtime_error("bench shop: sale lines of products that do not exist or never sell");
+    const auto wrong =
+        q1("SELECT COUNT(*) AS n FROM (SELECT s.id FROM sales s JOIN sale_items si ON si.sale_id = s.id "
+           "GROUP BY s.id HAVING s.total <> SUM(si.line_total) OR s.total <> SUM(si.qty * si.unit_price))");
+    if (wrong->integer("n") != 0)
+        throw std::runtime_error("bench shop: sales whose total is not that of their lines");
+}
 
 void make_shop() {
     static bool made = false;
@@ -71,18 +112,19 @@
            "CASE n % 50 WHEN 0 THEN 'Service' ELSE 'Product' END, 1 FROM c",
            {PRODUCTS});
         for (int i = 0; i < SALES; ++i) {
-            const auto sale = *ex("INSERT INTO sales (sale_ref, sale_date, total, voided) VALUES (?, ?, 0, ?)",
-                                  {"S" + std::to_string(i), day_of(i, SALES), i % 100 == 0 ? 1 : 0});
-            for (int l = 0; l < i % 3 + 1; ++l) {
-                std::int64_t product = (static_cast<std::int64_t>(i) * 7919 + l * 104729) % PRODUCTS + 1;
-                if (product % 10 == 0)
-                    ++product;
+            const auto lines = lines_of_sale(i);
+            std::int64_t total = 0;
+            for (const auto& line : lines)
+                total += line.total;
+            const auto sale = *ex("INSERT INTO sales (sale_ref, sale_date, total, voided) VALUES (?, ?, ?, ?)",
+                                  {"S" + std::to_string(i), day_of(i, SALES), total, i % 100 == 0 ? 1 : 0});
+            for (const auto& line : lines)
                 ex("INSERT INTO sale_items (sale_id, product_id, product_name, qty, unit_price, line_total) "
-                   "VALUES (?, ?, 'x', ?, 100, 100)",
-                   {sale, product, 1 + l});
-            }
+                   "VALUES (?, ?, 'x', ?, ?, ?)",
+                   {sale, line.product, line.qty, UNIT_PRICE, line.total});
         }
     });
+    check_sales();
 }
 
 void BM_DeadStock_SetBased(benchmark::State& state) {
